GetDevCaps passes on whatever product name a device's own system gives it. Two identical keyboards, or two running copies of one software synthesizer, can therefore appear in the device list under one name. A user cannot tell them apart, and a remembered name can only lead to the first. Devices that share a product name should be reported under distinct names that stay readable. The first should keep its plain name, so that names remembered earlier still match. Device numbers, the mapper's name, result codes and devices without a name should stay as they are.

GetDevCaps in TMidiOutSystems does two things after Find has succeeded. For device -1 it fills in MidiMapperName and returns MidiOutOk. For any other device it returns part->GetDevCaps(local, caps) directly, so the product name reaches the caller exactly as the part wrote it. The local number is meaningful inside one part, but the name is read by somebody who sees the whole run of devices. No step compares the names across that run.

That matters because the ALSA names are deliberately short on detail. TMidiOutAlsa builds them as "client: port" without the numbers that change from boot to boot, and StableName turns "FLUID Synth (4711)" into "FLUID Synth". This is right for recognising a device again, but it removes what would have separated two instances of the same program. Two identical USB keyboards probably end up the same way. I still have to check whether TMidiOutAlsa numbers such twins itself. If it does, its names arrive here already distinct and my change leaves them alone.

The place to solve this is TMidiOutSystems, not one of the parts. A part knows only its own devices, so it can at best make names unique among those. This class defines the overall order, and it is the only one of the three that can promise distinct names over that order. The parts can go on reporting the plain name, which is the honest answer to what the device calls itself.

The rule I want is simple. The device with the lowest overall number keeps the plain name, and each later device with the same name gets a number after it, starting at 2. Keeping the first one plain is important for compatibility. A name that was remembered before the change was shared by all twins, and a search from the front would have found the first of them. That search still finds the same device. It also means that device 0, the synthesizer, always keeps its name, because no device comes before it.

For the form of the number I choose " #2" rather than "(2)". StableName treats bracketed numbers as process ids or addresses and drops them, so a bracketed suffix would look like exactly the kind of number that this program considers unstable. If such a name ever passed through StableName, the distinction would be lost again. A constant, NumberMark, holds the separator and its comment records the reason.

As an example, take a synthesizer as device 0 and two ports that both call themselves "USB Keyboard: MIDI 1" as devices 1 and 2. Under the present code, GetDevCaps(1) and GetDevCaps(2) both give "USB Keyboard: MIDI 1". Under the new code, device 1 has no earlier device with that name, so it is returned unchanged. Device 2 has one earlier namesake, so it becomes "USB Keyboard: MIDI 1 #2". The result code is MidiOutOk in both versions.

A plain count of earlier namesakes is not quite enough, because a device may really be called something that ends in " #2". Suppose the names are "A", "A" and "A #2". Today they are reported exactly so. If I simply numbered the second one, it would become "A #2" and collide with the third. DistinctName therefore skips every candidate that some device already has as its own name. Device 1 becomes "A #3", while device 2 keeps "A #2". Two generated names cannot meet either: equal results would need the same number after the last mark, and hence the same base name, and devices with the same base name get different numbers.

To do this, GetDevCaps needs the names of the whole run. DeviceNames collects them by walking parts_ and counts_ in the same order as Find, so an index into its result is the overall device number. By the time GetDevCaps calls it, Find has made sure that counts_ is filled, and Find has accepted the device against the same counts. The index is therefore always inside the vector. The mapper returns earlier, so device cannot be -1 at that point.

I considered collecting the names once in NumDevs and keeping them. That would need another member in the class, which means changing the header for a saving that is probably not noticeable. The lists are short, since they hold the MIDI ports of one machine. The cost is that listing n devices asks for about n times n names. I accept that here, because the class gains no second copy of the device list that would have to be kept in step with counts_.

Working on demand has one consequence that I should state openly. A device can disappear between the listing and the question, and its part may then answer with an error. DeviceNames gives such a device an empty name but keeps its place, so the indexes of the others do not shift. If the vanished device was the first of two twins, however, the second one is now the first that answers and is reported under the plain name. Its device number does not change, and the normal pattern of counting and then asking at once leaves little time for this to happen.

Errors for the requested device itself need care too. GetDevCaps first asks the device's own part and returns any result other than MidiOutOk immediately, so the caller gets the same code as before and no names are collected. An empty product name is also returned as it is. It is the value that DeviceNames uses for a device that does not answer, so counting equal empty names would mix up two different situations, and a bare " #2" would help nobody.

The number has a limit that I do not try to hide. It follows the order in which the devices are listed, so two identical keyboards may swap their names if the system lists them the other way round next time. Nothing in a shared name could prevent that. What the user gains is that both can be chosen and remembered at all. The comment in CreateLinuxMidiOutSystem about the order of the parts should mention the names as well, since the order now decides who keeps the plain one.

A test can build TMidiOutSystems from small fake parts with fixed names. It should pin down that twins inside one part and twins in different parts are both numbered, that a third twin gets " #3", and that "A", "A", "A #2" comes out as "A", "A #3", "A #2". It should also check that distinct names pass through untouched, that -1 still gives MidiMapperName, that an empty name stays empty, and that a part's error code comes back unchanged. Checks that look up a device by a unique name are not affected.

@@ -2,7 +2,8 @@
  * Presents several MIDI output systems as one run of device numbers and builds the set used on
  * Linux. Device calls go through Find, which turns the overall number into a part and that part's
  * own number. Find works from the counts of the latest NumDevs, so the numbering holds until
- * NumDevs runs again.
+ * NumDevs runs again. Devices that share a product name get a number after it in GetDevCaps, except
+ * the first, which keeps the plain name.
  */
 #include "backends/MidiOutLinux.h"
 
@@ -10,9 +11,56 @@
 #include "backends/MidiOutFluidSynth.h"
 #include "backends/SoundFontChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tirilo {
+
+namespace {
+
+// Stands between a shared name and its number. No brackets: TMidiOutAlsa::StableName takes
+// bracketed numbers for ones that change from boot to boot and drops them.
+constexpr const char* NumberMark = " #";
+
+// The names that the parts themselves give their devices; the index is the overall device number.
+std::vector<std::string> DeviceNames(const std::vector<std::unique_ptr<IMidiOutSystem>>& parts,
+                                     const std::vector<unsigned>& counts)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (unsigned local = 0; local < counts[i]; ++local) {
+            MidiOutCaps caps;
+            // A device that has gone since the listing may not answer. It keeps its place with an
+            // empty name, or the indexes after it would be wrong.
+            if (parts[i]->GetDevCaps(static_cast<int>(local), caps) != MidiOutOk)
+                caps.ProductName.clear();
+            names.push_back(std::move(caps.ProductName));
+        }
+    }
+    return names;
+}
+
+// `name` as it is for the first device that has it, else with a number from 2 up. `names` are the
+// DeviceNames and `device` is the overall number of the device called `name`.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& names, int device)
+{
+    // Empty also marks a device that didn't answer, so equal empty names say nothing.
+    if (name.empty())
+        return name;
+    auto earlier = std::count(names.begin(), names.begin() + device, name);
+    std::string distinct = name;
+    // Each earlier namesake but the first has used up one free number. A number is not free when
+    // a device has the numbered name as its own: "A", "A", "A #2" become "A", "A #3", "A #2".
+    for (unsigned number = 2; earlier > 0; ++number) {
+        distinct = name + NumberMark + std::to_string(number);
+        if (std::find(names.begin(), names.end(), distinct) == names.end())
+            --earlier;
+    }
+    return distinct;
+}
+
+} // namespace
 
 TMidiOutSystems::TMidiOutSystems(std::vector<std::unique_ptr<IMidiOutSystem>> parts) : parts_(std::move(parts)) {}
 
@@ -39,7 +87,8 @@
     if (device < 0)
         return false;
     // With counts 1 and 3, device 2 passes the first part, becomes 1 and is the second part's
-    // device 1. A part with no devices is passed over.
+    // device 1. A part with no devices is passed over. DeviceNames goes through the parts in the
+    // same order, so that its indexes are these overall numbers.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (device < static_cast<int>(counts_[i])) {
             part = parts_[i].get();
@@ -60,10 +109,17 @@
     // Find changed only its own copy, so -1 is still visible here. With no devices at all, the
     // mapper has already failed above.
     if (device == -1) {
+        // The mapper is not in the run of devices, so its name is never numbered.
         caps.ProductName = MidiMapperName;
         return MidiOutOk;
     }
-    return part->GetDevCaps(local, caps);
+    const MidiOutResult result = part->GetDevCaps(local, caps);
+    if (result != MidiOutOk)
+        return result;
+    // A part knows only its own devices, so names can be told apart over the whole run only here.
+    // Find has filled counts_ and checked `device` against them, so it is a valid index.
+    caps.ProductName = DistinctName(caps.ProductName, DeviceNames(parts_, counts_), device);
+    return MidiOutOk;
 }
 
 MidiOutResult TMidiOutSystems::Open(int device, MidiOutDoneCallback done, std::unique_ptr<IMidiOutPort>& port)
@@ -110,7 +166,8 @@
 {
     std::vector<std::unique_ptr<IMidiOutSystem>> parts;
     // The order sets the numbers: the synthesizer reports one device, so it is device 0 and ALSA's
-    // start at 1.
+    // start at 1. It also decides which of several devices with one name keeps the plain name: the
+    // one with the lowest number, so the synthesizer's name never gets a number.
     parts.push_back(
         std::make_unique<TMidiOutFluidSynth>(ChooseSoundFont(), synthWavPath, synthLoadsLater));
     parts.push_back(std::make_unique<TMidiOutAlsa>());
